writeHeader builds the whole register header in one long body, so it is hard to see where one section ends, what each section needs, or which sections rely on earlier ones. The rule for which STATUS bits count as flags is also written twice, with only a comment asking that both copies change together. If they drift, the clear-all mask no longer matches the flag defines. Restructure the writer so that each section can be read and changed separately and the flag rule exists once. The generated header must stay byte for byte the same.

At present writeHeader is a single body that starts with the opening comment block and ends with the #endif of EASY_REG_H. Between those points it appends the SPI write flag, the register addresses, the STATUS and COMMAND bits, the register values, the ZR540_CFG_ group, the address arrays and the initialisation table. Every part goes into the same string h, and only blank lines and the section comments inside the string literals separate them.

The main difficulty is that this shape hides the dependencies. The local writes is computed just before the value defines, but it is needed again much later for ZR540_INIT_COUNT and the rows of zr540_init_table. A maintainer who changes one section has to scan the whole body to learn which locals are still in use. Nothing in the structure says that the address section needs no settings, or that the value defines need only the list of writes.

The second weakness is sharper. eventBits skips a field when it is reserved or its width is not 1, and singleBitMaskOf keeps a field when it is not reserved and its width is 1. These are the same test in opposite forms, and the comment above singleBitMaskOf tells the reader to change both together. The agreement between the flag defines and ZR540_STATUS_CLEAR_ALL therefore depends on someone reading that comment.

A small example shows what is at stake. Suppose STATUS has one-bit fields at bits 0, 4 and 5 and a two-bit field above them. Today eventBits gives masks 0x01u, 0x10u and 0x20u, and singleBitMaskOf gives 0x31, printed as 0x31u. If somebody later makes eventBits leave out the field at bit 5 and forgets the other function, the header defines two flags but still clears 0x31u, and the compiler has no reason to complain.

I want the selection to happen once. A function flagsOf takes the register name and returns pointers to the matching fields, lowest bit first. flagDefines turns that list into define lines, and combinedMaskOf ors the bits of the same list together. For the example, the list holds the fields at bits 0, 4 and 5, the defines are again 0x01u, 0x10u and 0x20u, and the mask is again 0x31u. Leaving out bit 5 in flagsOf would now change both results, to two defines and 0x11u.

I considered sharing only a small predicate between the two existing loops. That would remove the duplicated condition, but each loop would still look up the register and walk its fields separately. With one list, the STATUS section can fetch its flags once and pass them to both consumers, so the relation is visible where it matters.

Order needs care here. The present eventBits walks the fields backwards because the table lists them from the highest bit down, and that determines the order of the define lines. flagsOf keeps this reverse walk, so the lines come out in the same sequence. The mask does not depend on order, because or-ing the bits gives the same number in either direction, so it can safely use the reversed list.

The list holds const BitField pointers rather than copies, because a BitField carries a vector of sources that neither consumer uses. The pointers refer to fields of the RegisterInfo that findRegister returns, and the list is used only while the section is being built. The table probably lives for the whole run, since registerTable hands out a span over it. An unknown register name remains a programming error, as it is today: the pointer is dereferenced without a check, and the only names passed are STATUS and COMMAND.

For the sections I choose one function each: openingOf, addressDefines, eventBitDefines, valueDefines, settingDefines, addressArrays and initTable. Each returns its own text, and its parameters state what it depends on. addressDefines and eventBitDefines take nothing, because they describe the chip and not a configuration. valueDefines and initTable take the writes, while the others take the settings. writeHeader then becomes a short sequence of appends that shows the file order directly.

A class holding the string and the settings as members would also split the body, but it would hide the dependencies again, since any method could reach any member. A table of section callbacks would need one common signature and would gain little, because the order is fixed. Plain functions in the anonymous namespace match the helpers the file already has, such as define, and leave the public declaration of writeHeader untouched.

The writes must still be computed once. writeHeader calls initWritesOf a single time and passes the same vector to valueDefines and initTable, so the ZR540_VAL_ names, ZR540_INIT_COUNT and the table rows come from one list. The warning that a register may appear only once belongs with valueDefines, because a second write would define its name again there. The reason for the shared vector belongs in writeHeader, where the sharing happens.

The hexadecimal form "0x{:02X}u" is repeated in five places today: the flag masks, the SPI write flag, the register addresses, the clear-all mask and the register values. I give it one helper, hexConstant. An address of 5 prints as 0x05u now and will print as 0x05u afterwards, and kSpiWriteFlag, which is 0x80, still prints as 0x80u. The values passed are all int, so the formatting does not change. The decimal defines of the ZR540_CFG_ group differ in their suffixes, so I leave them alone.

The places where text is cut are the likeliest source of a mistake. The blank line after the stdint.h include currently sits inside the opening literal. It moves to the front of the SPI comment in addressDefines, so each section brings its own leading blank line. At the end, the literal that joins the closing brace of the table, a blank line and the #endif is divided: initTable ends with the brace line, and writeHeader appends the newline and the #endif. The concatenated bytes are identical in both cases.

Identical output is the requirement to pin down, because the declaration of writeHeader promises the same bytes for the same settings, and the header import also calls writeHeader on the settings it has read. A useful test compares the complete text for a few configurations with the text produced before the restructuring, including one receiver and one transmitter. Another worthwhile check is that ZR540_STATUS_CLEAR_ALL equals the or of the other ZR540_STATUS_ defines, since that relation is what the single flag list protects.

@@ -3,9 +3,10 @@
  * single string. The opening comment block describes the settings in words, then come the defines
  * for addresses, event bits and values, then the address arrays and the initialisation table.
  * Register names, bit positions and meanings come from the register table, while the values and
- * addresses come from initWritesOf and addressWritesOf. Small helpers format one line or one byte
- * list, and writeHeader fixes the order, which matters because later parts use macros defined
- * earlier.
+ * addresses come from initWritesOf and addressWritesOf. Small helpers format one line, one constant
+ * or one byte list, and each section of the file has a function that returns its text, starting
+ * with the blank line that sets it off. writeHeader fixes the order, which matters because later
+ * parts use macros defined earlier.
  */
 #include "generator/headerwriter.h"
 
@@ -13,6 +14,7 @@
 #include "generator/registermap.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace zr::generator {
 
@@ -43,6 +45,12 @@
     return text;
 }
 
+// An address, a register value or a bit mask as an unsigned C constant: 5 gives "0x05u".
+std::string hexConstant(int value)
+{
+    return fmt::format("0x{:02X}u", value);
+}
+
 // One "#define NAME value /* comment */" line, columns aligned for reading.
 std::string define(std::string_view name, std::string_view value, std::string_view comment)
 {
@@ -52,35 +60,39 @@
     return fmt::format("#define {:<28} {:<10} /* {} */\n", name, value, comment);
 }
 
-// The one-bit flags of a run-time register (STATUS, COMMAND), lowest bit first, with their
-// meanings from the register table.
-std::string eventBits(std::string_view registerName, std::string_view prefix)
+// The one-bit flags of a run-time register (STATUS, COMMAND), lowest bit first, as pointers into
+// the register table. The defines of the flags and the mask over all of them are both made from
+// this list, so they cover the same bits.
+std::vector<const BitField*> flagsOf(std::string_view registerName)
 {
     // The name has to exist in the register table, since the result is dereferenced straight away.
     const RegisterInfo* reg = findRegister(registerName);
-    std::string text;
+    std::vector<const BitField*> flags;
     // Walking backwards gives the lowest bit first because the table lists the fields of a
     // register from the highest bit down.
     for (auto field = reg->fields.rbegin(); field != reg->fields.rend(); ++field) {
-        if (field->isReserved() || field->width() != 1)
-            continue;
-        // The define holds a mask, not a bit number: a field at bit 4 gives 1 << 4, written 0x10u.
-        text += define(fmt::format("{}{}", prefix, field->name), fmt::format("0x{:02X}u", 1 << field->low),
-                       field->formed);
+        if (!field->isReserved() && field->width() == 1)
+            flags.push_back(&*field);
     }
+    return flags;
+}
+
+// One define for each flag, with its meaning from the register table.
+std::string flagDefines(const std::vector<const BitField*>& flags, std::string_view prefix)
+{
+    std::string text;
+    // The define holds a mask, not a bit number: a field at bit 4 gives 1 << 4, written 0x10u.
+    for (const BitField* flag : flags)
+        text += define(fmt::format("{}{}", prefix, flag->name), hexConstant(1 << flag->low), flag->formed);
     return text;
 }
 
-// Selects fields by the same test as eventBits, so the mask covers exactly the flags that get a
-// define there; change both tests together. Flags at bits 0, 4 and 5 would give 0x01 | 0x10 | 0x20
-// = 0x31.
-int singleBitMaskOf(std::string_view registerName)
+// Flags at bits 0, 4 and 5 would give 0x01 | 0x10 | 0x20 = 0x31.
+int combinedMaskOf(const std::vector<const BitField*>& flags)
 {
     int mask = 0;
-    for (const BitField& field : findRegister(registerName)->fields) {
-        if (!field.isReserved() && field.width() == 1)
-            mask |= 1 << field.low;
-    }
+    for (const BitField* flag : flags)
+        mask |= 1 << flag->low;
     return mask;
 }
 
@@ -133,9 +145,9 @@
     return t;
 }
 
-} // namespace
-
-std::string writeHeader(const RadioSettings& s)
+// The comment block that describes the settings, the start of the include guard and the include
+// that the types of the later sections need.
+std::string openingOf(const RadioSettings& s)
 {
     std::string h;
     // This block has to open the file and end with the "Configuration" line: the reader looks for
@@ -153,29 +165,52 @@
          "#ifndef EASY_REG_H\n"
          "#define EASY_REG_H\n"
          "\n"
-         "#include <stdint.h>\n"
-         "\n"
-         "/* An SPI access starts with the register address, with this bit set for a write. */\n";
-    h += define("ZR540_SPI_WRITE", fmt::format("0x{:02X}u", kSpiWriteFlag), "write flag of the address byte");
+         "#include <stdint.h>\n";
+    return h;
+}
+
+// The address byte of an SPI access: its write flag and the address of every register. This is the
+// same for every configuration.
+std::string addressDefines()
+{
+    std::string h;
+    h += "\n/* An SPI access starts with the register address, with this bit set for a write. */\n";
+    h += define("ZR540_SPI_WRITE", hexConstant(kSpiWriteFlag), "write flag of the address byte");
 
     h += "\n/* Register addresses */\n";
     for (const RegisterInfo& reg : registerTable())
-        h += define(fmt::format("ZR540_REG_{}", reg.name), fmt::format("0x{:02X}u", reg.address), reg.purpose);
-
+        h += define(fmt::format("ZR540_REG_{}", reg.name), hexConstant(reg.address), reg.purpose);
+    return h;
+}
+
+// The flags of the two run-time registers, also the same for every configuration.
+std::string eventBitDefines()
+{
+    const auto statusFlags = flagsOf("STATUS");
+    std::string h;
     h += "\n/* STATUS and COMMAND bits */\n";
-    h += eventBits("STATUS", "ZR540_STATUS_");
-    h += define("ZR540_STATUS_CLEAR_ALL", fmt::format("0x{:02X}u", singleBitMaskOf("STATUS")),
+    h += flagDefines(statusFlags, "ZR540_STATUS_");
+    h += define("ZR540_STATUS_CLEAR_ALL", hexConstant(combinedMaskOf(statusFlags)),
                 "write to STATUS to clear every flag");
-    h += eventBits("COMMAND", "ZR540_CMD_");
-
-    // Computed once and used for the value defines, the entry count and the table, so the three
-    // cannot disagree. A register may appear here once only, as a second write would define its
-    // ZR540_VAL_ name again.
-    const auto writes = initWritesOf(s);
+    h += flagDefines(flagsOf("COMMAND"), "ZR540_CMD_");
+    return h;
+}
+
+// A register may appear in the writes once only, as a second write would define its ZR540_VAL_
+// name again.
+std::string valueDefines(const std::vector<RegisterWrite>& writes)
+{
+    std::string h;
     h += "\n/* Register values of this configuration */\n";
     for (const RegisterWrite& w : writes)
-        h += define(fmt::format("ZR540_VAL_{}", w.name), fmt::format("0x{:02X}u", w.value), w.meaning);
-
+        h += define(fmt::format("ZR540_VAL_{}", w.name), hexConstant(w.value), w.meaning);
+    return h;
+}
+
+// The settings that the C code reads directly, not through a register value.
+std::string settingDefines(const RadioSettings& s)
+{
+    std::string h;
     h += "\n/* The configuration as the driver and main.c use it */\n";
     // Values in this group must stay plain numbers, with a suffix at most: the reader refuses a
     // ZR540_CFG_ define that is not a number.
@@ -193,7 +228,13 @@
     h += define("ZR540_CFG_TRX_DELAY_US", fmt::format("{}u", s.tRxDelayTimeUs), "turnaround delay");
     h += define("ZR540_CFG_AUTO_DELAY_US", fmt::format("{}u", s.autoDelayUs), "delay between retransmissions");
     h += define("ZR540_CFG_AUTO_MAX_CNT", fmt::format("{}u", s.autoMaxCnt), "retransmissions at most");
-
+    return h;
+}
+
+// The transmit address and the table of receive addresses, one row for each pipe.
+std::string addressArrays(const RadioSettings& s)
+{
+    std::string h;
     h += "\n/* Addresses, Addr[39:32] first, the order the chip takes them in; it compares the\n"
          " * lowest address-width bytes. */\n";
     const auto addresses = addressWritesOf(s);
@@ -205,7 +246,14 @@
     for (std::size_t pipe = 1; pipe < addresses.size(); ++pipe)
         h += fmt::format("    {{{}}},\n", bytesText(addresses[pipe].bytes, ", ", "0x"));
     h += "};\n";
-
+    return h;
+}
+
+// The row type, the number of rows and the table itself. The rows use the ZR540_REG_ and
+// ZR540_VAL_ names, so the writes have to be the ones that valueDefines was given.
+std::string initTable(const std::vector<RegisterWrite>& writes)
+{
+    std::string h;
     h += "\n/* Initialisation: (register, value) pairs in write order, after the addresses.\n"
          " * CONFIG comes last: its PWR_UP bit starts the radio with everything in place. */\n"
          "typedef struct {\n"
@@ -219,9 +267,27 @@
     // define by hand also changes what the driver writes.
     for (const RegisterWrite& w : writes)
         h += fmt::format("    {{ZR540_REG_{}, ZR540_VAL_{}}},\n", w.name, w.name);
-    h += "};\n"
-         "\n"
-         "#endif /* EASY_REG_H */\n";
+    h += "};\n";
+    return h;
+}
+
+} // namespace
+
+std::string writeHeader(const RadioSettings& s)
+{
+    // Computed once and used for the value defines, the entry count and the table, so the three
+    // cannot disagree.
+    const auto writes = initWritesOf(s);
+    std::string h = openingOf(s);
+    h += addressDefines();
+    h += eventBitDefines();
+    h += valueDefines(writes);
+    h += settingDefines(s);
+    h += addressArrays(s);
+    // After addressDefines and valueDefines, whose macros the rows use.
+    h += initTable(writes);
+    // Closes the include guard that openingOf starts.
+    h += "\n#endif /* EASY_REG_H */\n";
     return h;
 }
 
